When the reference file round trip finds that the products do not stay the same, the finding holds that claim and the whole JSON that was written back. It does not say which product differs, or in what. The value that the second reading produced does not appear at all, so whoever triages the input has to reproduce the comparison by hand. The finding should name the first place where the two readings part, such as a product, header field, page or item, and say what became of it. The written JSON should still follow, and which inputs pass must not change.

The last function that `run` passes to `requireRoundTrip` compares `again` with `contents` through `std::ranges::equal`, by `header` and `pages`. That verdict is right, but it is a single `bool`. All that `require` gets besides it is the claim "The products stay the same" and `text`, the JSON made from the first reading. A finding therefore shows what was written, and nothing of what came back. With several products and long pages, that leaves the search for the difference to whoever reads the finding.

Suppose one product has the `version` "1 " and the second reading gives "1". Today the finding is the claim followed by the JSON, in which "1 " stands somewhere and "1" nowhere. With the new lines, `products[0].version: "1 " became "1"` stands between the claim and the JSON. The place is written as a path from the top of the document, the way `docset::Fault` describes its `field`, so both kinds of message read alike.

I keep the verdict apart from the description. The comparison of `header` and `pages` moves unchanged into `isSameProduct`, and `std::ranges::equal` still decides with it. The alternative is to let the search for a difference decide, so that an empty description means success. Then a header field added later and forgotten in the search would silently go unchecked. With the verdict left to `operator==`, the worst case is a vague description: the search ends with " differs in no known place", and the finding is still thrown.

The description must also cost nothing when all is well, because a fuzz target runs this comparison for a great many inputs. `require` takes its detail as an argument, which is evaluated whether the claim holds or not. So I store the verdict in `same` first and build the detail only where it is false. A sound input then pays for one comparison, as it does now.

The search has two levels. For the file, `std::ranges::mismatch` with `isSameProduct` gives the first pair of products that differ. If one reading ends early, the product is reported as new or missing, and neither end iterator is dereferenced. Within a product the four header fields come first, then the pages by href. A page can be missing, hold different items or be new. The check for new pages needs its own loop, since going through the pages of the first reading never meets an href that only the second one has.

Items need more care. If page "a.html" of the first product has two items and only the first comes back, the finding now says that `products[0].pages["a.html"][1]` became nothing, with the lost item printed before that. The less obvious case is a member that `docset::toJson` leaves out. The item from the first reading has it, the one from the second does not, and both print as the same JSON. Printing the same object on both sides of "became" would look like a mistake in the target. The new lines compare the two printed forms and, where they are equal, say that the item differs in something that is not written. That points straight at the writer.

Texts from the input can hold quotes and line feeds, which would blur where a value ends. I pass them through `json::serialize` as a `json::string`, so they are quoted and escaped the same way as in the JSON that follows. Items are printed in `docset::JsonForm::Set`, the form of a documentation set, so a reader can look for the printed item in the written text. `std::pair` and `json::string` get their own includes.

Sound inputs should replay without a finding, exactly as before. The descriptions are worth checking with a deliberately broken writer: one that alters a header field, one that drops the last item of a page and one that omits a member of an item. Each should give a finding that begins with the same claim, names the right place and ends with the written JSON.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include "FuzzTarget.hpp"
 #include "RoundTrip.hpp"
@@ -48,6 +50,61 @@
                                         {"products", std::move(products)}});
 }
 
+// Products are compared by header and pages alone.
+bool isSameProduct(const ReferenceContents& a, const ReferenceContents& b) {
+    return a.header == b.header && a.pages == b.pages;
+}
+
+// A text as JSON has it: in quotes and on one line.
+std::string quoted(std::u16string_view text) {
+    return json::serialize(json::string(toUtf8(text)));
+}
+
+// Where two products that are not the same first differ, and what became of what was there.
+std::string differenceOf(const ReferenceContents& before, const ReferenceContents& after) {
+    using Header = docset::ProductHeader;
+    for (const auto& [name, field] : {std::pair{".shortName: ", &Header::shortName},
+                                      std::pair{".displayName: ", &Header::displayName},
+                                      std::pair{".helpFolder: ", &Header::helpFolder},
+                                      std::pair{".version: ", &Header::version}}) {
+        if (before.header.*field != after.header.*field)
+            return name + quoted(before.header.*field) + " became " + quoted(after.header.*field);
+    }
+    const auto shown = [](const auto& items, auto item) {
+        return item == items.end() ? std::string("nothing")
+                                   : json::serialize(docset::toJson(*item, docset::JsonForm::Set));
+    };
+    for (const auto& [href, items] : before.pages) {
+        const std::string place = ".pages[" + quoted(href) + "]";
+        const auto page = after.pages.find(href);
+        if (page == after.pages.end())
+            return place + " is missing";
+        const auto [a, b] = std::ranges::mismatch(items, page->second);
+        if (a == items.end() && b == page->second.end())
+            continue;
+        const std::string was = shown(items, a);
+        const std::string is = shown(page->second, b);
+        // Two items that are written alike differ in something that the writer leaves out.
+        return place + "[" + std::to_string(a - items.begin()) + "]: " +
+               (was == is ? "differs in what is not written: " + was : was + " became " + is);
+    }
+    for (const auto& page : after.pages) {
+        if (!before.pages.contains(page.first))
+            return ".pages[" + quoted(page.first) + "] is new";
+    }
+    return " differs in no known place";
+}
+
+// The same for two readings of a file that are not the same.
+std::string differenceOf(const std::vector<ReferenceContents>& before,
+                         const std::vector<ReferenceContents>& after) {
+    const auto [a, b] = std::ranges::mismatch(before, after, &isSameProduct);
+    const std::string place = "products[" + std::to_string(a - before.begin()) + "]";
+    if (a == before.end())
+        return place + " is new";
+    return place + (b == after.end() ? " is missing" : differenceOf(*a, *b));
+}
+
 // The input is read, written by written and read again, and the last function compares the first
 // reading with the second.
 void run(std::string_view input) {
@@ -58,12 +115,10 @@
         },
         &written,
         [](const auto& again, const auto& contents, const std::string& text) {
-            // Products are compared in order and by header and pages alone.
-            require(std::ranges::equal(again, contents,
-                                       [](const auto& a, const auto& b) {
-                                           return a.header == b.header && a.pages == b.pages;
-                                       }),
-                    "The products stay the same", text);
+            // Products are compared in order. The difference is looked for only where there is one.
+            const bool same = std::ranges::equal(again, contents, &isSameProduct);
+            require(same, "The products stay the same",
+                    same ? "" : differenceOf(contents, again) + ": " + text);
         });
 }
 
